The contrast test for the "Tap To Continue" label only measures a new bubble that gives a single speech, from the same side it was created for. In the game, a scene makes one speech bubble and reuses it for every speech, often from another side. If the label stopped being readable after such a switch, this test would not notice. Please also measure the label when a bubble that has already spoken speaks again from a different side, both faded in and with its opacity set outright. The 4.5:1 requirement and the existing first-speech checks must stay.

The loop in this test creates a bubble with `shown.direction`, adds it to the scene, calls `updateSpeech` with that same `shown.direction`, lets the bubble appear, measures the tap label and removes the bubble. Every measurement is therefore taken on a bubble whose direction has never changed since its creation. The test shows that each picture gives the label enough contrast, but not that the label still reads once a bubble has moved from one picture to another.

That second situation is the normal one in the game. `SpeechBubble` is documented as made once per scene and reused for every speech, and `updateSpeech` takes a direction each time. The tap label is a sibling of the bubble in the same parent, not a child of it, so it probably has to be placed again whenever the bubble changes side. A label left where the previous picture's foot was could land on the rim or on the scene behind the bubble, and the present loop could not catch that.

I extend each existing case with a second speech on the same bubble. After the first measurement, the bubble speaks from the direction of the following table entry and the label is measured again. The modulo makes the last entry go round to the first, so each direction in the table is used once as a first speech and once as a second one. Testing every ordered pair would be more thorough, but each measurement presumably draws frames in software, and the number of pairs grows with the square of the table. One change into each direction covers the pictures at a linear cost.

The speech, the appearance and the measurement are now needed twice, so I move them into a fixture method, `expectTapLabelReads`, which takes the bubble, the direction and the `faded` flag. Copying the block inside the loop would be the alternative, but two copies of the timings and assertions could drift apart. The method keeps the same text, the same `bubble.fontSize()`, the 0.5 s fade with a 0.6 s step, and the single `kFrame` step for the outright case. The visibility assertion, the check for an empty measurement and the comparison with `kReadableContrast` also keep their meaning.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper would no longer end the test as it does today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an invisible label or an empty measurement still stops the test at that point. A ratio that is too low stays a non-fatal `EXPECT_GE` failure, as it is now, and the remaining cases still run.

The second speech also needs a proper starting state. After the first measurement the bubble is fully opaque, so a fade to 1.0 would start at 1.0 and would not be a fade-in at all. I therefore call `updateIconOpacity(0.0, 0.0)` between the two speeches, which clears the bubble and its label in both modes. The fade for the first speech lasts 0.5 s and the director has been stepped 0.6 s, so that fade should be over and should not work against the clearing.

Take the entry "right, up" with `faded` true. Today the bubble is created with `SpeechDirectionRightUp`, speaks from `SpeechDirectionRightUp`, is measured once and is removed. With the new lines that first measurement is the same, then the bubble is cleared, speaks from `SpeechDirectionLeftSide`, fades in again and is measured a second time. If the label read at 4.2:1 after the switch, the present test would pass because it never looks there, whereas the new one fails on the second call.

The last entry, "right side", shows the wrap. Its index is `count - 1`, so `(index + 1) % count` is 0 and `next` is the first entry of the table. Without the modulo the index would run one past the end of the array. Using `std::size` for `count` means that a direction added to the table later joins the chain without any further change, and it is why `<cstddef>` and `<iterator>` are included.

A failure has to say which speech it belongs to. The existing trace names the first direction and the way of appearing, and I add a second trace, "then" followed by the name of the next direction, just before the second call. A failure in the first speech carries only the original trace, while one in the second carries both, so the pair of directions can be read straight from the output.

One assumption remains to be checked: `labelContrast` probably leaves the label as it found it, because the same label is now used again after being measured. Until now the bubble was removed right after its measurement, so any leftover state did not matter here. The removal at the end of each case stays, so there is still just one bubble in the scene during any measurement.

@@ -2,6 +2,10 @@
 // (the build's pictures, drawn headless): in every bubble picture, once the
 // bubble has faded in and once its opacity is set outright, it reaches the
 // 4.5:1 contrast asked of body text, as the coach's and the story's lines do.
+// It does so too when a bubble that has spoken speaks again from another side,
+// as a scene's one bubble does.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,6 +54,29 @@
         ShellTest::TearDown();
     }
 
+    // Gives the bubble a speech from the side, lets it appear (faded in over 0.5 s and stepped past
+    // the fade, or with opacity set directly and stepped one frame) and measures its tap label.
+    void expectTapLabelReads(SpeechBubble& bubble, int direction, bool faded)
+    {
+        // The speech keeps the bubble's own font size and has no speaker node.
+        bubble.updateSpeech("Hello! Your monster is hungry for candies.", direction, nullptr, FontUtil::StoryFont,
+                            bubble.fontSize(), std::nullopt);
+        if (faded) {
+            bubble.fadeTo(1.0, 0.5);
+            step(0.6);
+        } else {
+            bubble.updateIconOpacity(1.0, 1.0);
+            step(kFrame);
+        }
+        const auto& tap = bubble.getTapToContinue();
+        // The tap label must be visible before its contrast is measured, and an empty
+        // measurement fails the test.
+        ASSERT_TRUE(tap->isVisible());
+        const auto ratio = test::labelContrast(director(), *tap);
+        ASSERT_TRUE(ratio);
+        EXPECT_GE(*ratio, kReadableContrast);
+    }
+
     std::shared_ptr<WebpTextureLoader> loader;
     std::shared_ptr<HeadlessBackend> backend;
     std::shared_ptr<SceneNode> scene;
@@ -66,32 +93,23 @@
         {"right, up", SpeechDirectionRightUp},      {"left side", SpeechDirectionLeftSide},
         {"right side", SpeechDirectionRightSide},
     };
-    for (const auto& shown : bubbles) {
-        // Each bubble is tested twice: faded in over 0.5 s and stepped past the fade, and with
-        // opacity set directly and stepped one frame.
+    const std::size_t count = std::size(bubbles);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& shown = bubbles[index];
+        // Where the same bubble speaks from next; the last entry goes round to the first.
+        const auto& next = bubbles[(index + 1) % count];
+        // Each pair of speeches is tested twice: faded in, and with opacity set directly.
         for (const bool faded : {true, false}) {
             SCOPED_TRACE(std::string(shown.what) + (faded ? ", faded in" : ", set"));
             const Size view = director().getWinSize();
             auto bubble = SpeechBubble::create("", FontUtil::StoryFont, 24, Point{view.width / 2, view.height / 2},
                                                "bubble", 1, shown.direction, view.width / 1.5);
             bubble->addToParent(*scene, 999);
-            // The speech keeps the bubble's own font size and has no speaker node.
-            bubble->updateSpeech("Hello! Your monster is hungry for candies.", shown.direction, nullptr,
-                                 FontUtil::StoryFont, bubble->fontSize(), std::nullopt);
-            if (faded) {
-                bubble->fadeTo(1.0, 0.5);
-                step(0.6);
-            } else {
-                bubble->updateIconOpacity(1.0, 1.0);
-                step(kFrame);
-            }
-            const auto& tap = bubble->getTapToContinue();
-            // The tap label must be visible before its contrast is measured, and an empty
-            // measurement fails the test.
-            ASSERT_TRUE(tap->isVisible());
-            const auto ratio = test::labelContrast(director(), *tap);
-            ASSERT_TRUE(ratio);
-            EXPECT_GE(*ratio, kReadableContrast);
+            ASSERT_NO_FATAL_FAILURE(expectTapLabelReads(*bubble, shown.direction, faded));
+            // Cleared between the speeches, so the second one appears from nothing too.
+            bubble->updateIconOpacity(0.0, 0.0);
+            SCOPED_TRACE(std::string("then ") + next.what);
+            ASSERT_NO_FATAL_FAILURE(expectTapLabelReads(*bubble, next.direction, faded));
             // Removed before the next case, so no two bubbles are drawn together.
             bubble->removeFromParentAndCleanup(true);
         }
